The item dialog gives no sign that a number is too large for its slot field. If a user types 200 in an add or value edit, "Salvar" puts -56 in the slot. An ItemID of 40000 is altered in the same way. Nothing in the dialog hints at this while the user types, nor that a text is not a usable number.

Please make each of the seven edits stand out as soon as its text would be refused or stored as a different number, and let the user see what would happen. What "Salvar" stores must stay as it is.

The dialog edits seven integers through plain text edits, and the table kSlotFields pairs each edit with a SlotField constant. The constructor connects only the three buttons, so nothing reacts while the user types. The fields are narrow: itemid goes into a signed 16-bit member, and the add and value numbers go into signed 8-bit members. IntField::set stores the low bytes of the value without a range check, so an oversized number is wrapped silently.

With the present lines, 200 typed into add1 looks like any other number, and saving puts -56 in the slot. An itemid of 40000 likewise becomes -25536. The user has no reason to suspect either result while the dialog is open. With the new lines, the text 200 in add1 turns red as it is typed, and the edit's tooltip reads "Vai ser salvo como -56". For 40000 in itemid, the tooltip gives -25536.

I could refuse out-of-range numbers on saving, but that changes what "Salvar" writes. Somebody may rely on the wrap, for instance by typing 200 or $C8 to get a particular byte. A QIntValidator on each edit has a similar drawback, because it would block the "$" and "0x" forms that strToInt accepts. A note that only informs keeps every accepted input working and still removes the surprise, so I prefer it.

The note has to agree with what saving really does, so I do not want a second set of limits such as -128 and 127 written into the dialog. saveNote instead converts the text with strToInt, calls the field's own set on a scratch ItemSlot, and reads the number back with get. If the stored number equals the typed one, the note is empty. Width and sign therefore come from the same constants that the table already holds, and a field whose type changes later gets a correct note without further work here.

A text that strToInt rejects needs its own handling. An empty edit or a lone "-" is a normal stage of typing, and connectGuarded would show an error box for any exception that leaves the handler. That would interrupt the user in the middle of a number. saveNote therefore catches ConvertError itself and returns "Salvar recusa este texto", so a half-typed number is only red for a moment. The wording also fits a number beyond the 32-bit range, which the conversion refuses too.

markEdit applies the result. The constructor takes each edit's palette before any marking and passes it along with every later note, so an empty note brings back exactly the look the edit starts with. Only the Text colour differs in the marked state. The explanation goes into the tooltip because the panel is a fixed 183 by 110 pixels and the buttons already fill its right side, which leaves no sensible place for another label.

I connect to textChanged rather than textEdited. textEdited reports only the user's own typing, whereas textChanged also fires when setText puts a different text in the edit. Filling the edits from another slot or zeroing them with "Limpar" probably goes through setText, so a red mark left by an abandoned number disappears with that number. If setText supplies the same text, no signal comes, but the mark is still right because it depends only on the text and the field. The loop runs over kSlotFields, so all seven edits are covered by one connection each.

A test should type 127 and -128 into add1 and expect an empty tooltip, then type 200 and expect the note with -56 and a red Text colour. It should type 40000 into itemid and expect -25536, while 200 in itemid gives no note. An empty text should give the refusal note without any message reaching an installed MessageSink, and going back to 0 should restore the first palette and an empty tooltip. Finally, saving 200 in add1 should still store -56, which shows that the note does not influence the slot.

@@ -4,11 +4,14 @@
  * edits from the slot and shows the window. Until "Salvar" the typed text lives only in the edits;
  * saving reads it back into the slot through the same field table that filled them. Saving and
  * cancelling both end by nulling the two pointers, so a later save finds no target.
+ * While the user types, an edit turns red when saving would refuse its text or store another
+ * number, and its tooltip says which; this is only a note and does not change what is saved.
  */
 #include "ui/Unit2.h"
 
 #include "app/Guard.h"
 #include "creatures/MobFields.h"
+#include "platform/Numbers.h"
 #include "ui/Binding.h"
 #include "ui/Controls.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using ulv::makeButton;
@@ -48,6 +52,36 @@
     {&TItem::val3, SlotField::val3},
 };
 
+// What "Salvar" would do with a text that the field cannot hold as typed: the number the slot would
+// get, or a refusal. Empty when the slot would get the number that was typed.
+QString saveNote(const ulv::IntField<ItemSlot>& field, const QString& text)
+{
+    try {
+        // The field's own set and get on a scratch slot, so the note follows the width and sign
+        // that saving uses.
+        ItemSlot scratch;
+        const long long typed = ulv::strToInt(text.toStdString());
+        field.set(scratch, typed);
+        const long long stored = field.get(scratch);
+        if (stored == typed)
+            return QString();
+        return QStringLiteral("Vai ser salvo como %1").arg(stored);
+    } catch (const ulv::ConvertError&) {
+        // Half-typed texts such as "-" end here, so no error box: that belongs to "Salvar".
+        return QStringLiteral("Salvar recusa este texto");
+    }
+}
+
+// A note turns the edit's text red and becomes its tooltip; an empty note restores the plain look.
+void markEdit(QLineEdit* edit, const QPalette& plain, const QString& note)
+{
+    QPalette palette = plain;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
+
 } // namespace
 
 TItem::TItem(QWidget* parent)
@@ -79,6 +113,15 @@
     Cancel = makeButton(Panel1, "Cancel", QStringLiteral("Cancelar"), {112, 40, 65, 33});
     Clear = makeButton(Panel1, "Clear", QStringLiteral("Limpar"), {112, 80, 65, 25});
     setFocusProxy(itemid);
+
+    // textChanged also follows setText, so a mark goes away with the text that caused it.
+    for (const SlotEdit& row : kSlotFields) {
+        QLineEdit* edit = this->*row.edit;
+        const QPalette plain = edit->palette();
+        ulv::connectGuarded(edit, &QLineEdit::textChanged, this, [edit, plain, field = row.field] {
+            markEdit(edit, plain, saveNote(field, edit->text()));
+        });
+    }
 
     ulv::connectGuarded(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     ulv::connectGuarded(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
